The water on course id 10 moves with every draw unless the race is paused, and its level follows the HUD pulse even then. Screenshot and timing comparisons therefore never get the same water twice. Setting K3_WATER_STILL in the environment should hold the water still from program start; without it nothing changes.

Moving() is the only switch for the animation here, and it looks at nothing but g_ctx->paused. With no context, or with paused at 0, it returns true, so the foam and the waterfall are jittered and the scroll runs. The level does not go through Moving() at all: y is computed from HudGetPulse(5) on each draw, and plane, fall and foot are all built from y. Pausing the race is therefore not enough to get a repeatable picture, and it also stops the race that someone may want to time.

I want a switch from outside the program, because bench/hud_fx_bench.cpp and the race already call WaterDraw() without arguments and should not have to change. An environment variable does that. A setter would need a new declaration and a caller for it. Putting the check inside Moving() reuses the standing shapes that a pause already gives, so the drawing code probably needs no further branches. The cost is that the foam layers lose their random widening, just as they do in a paused race. The level needs its own check, and I use a pulse of 0 there, which is the top of the range.

For example, with paused at 0 and a pulse of 0.5, y is -16.5 today and Moving() returns true. At a pulse of 1, y is -18. With K3_WATER_STILL=1, both cases give y = -15 and Moving() returns false. With the variable unset, empty or "0", the results are the same as today, including the level that follows the pulse during a pause.

I read the variable on each call instead of caching it, so a test can set and clear it within one process. The scroll stops where it is and is not reset, so two runs match only if the variable is set from the start. A test should set it, draw twice with a running context, and expect equal vertices and an unchanged WaterGetScroll(). It should then clear the variable and expect the scroll to advance again.

@@ -1,9 +1,13 @@
 // The water of course id 10. Each draw starts again from the base shapes and
 // jitters the foam and the waterfall, so the jitter never accumulates; while
-// paused the shapes stand and the scroll stops.
+// paused the shapes stand and the scroll stops. K3_WATER_STILL in the
+// environment does the same in a running race and holds the level too.
 #include "k3/combat/water.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "gwlib/src/cam.h"
 #include "gwlib/src/mth.h"
@@ -24,7 +28,14 @@
 // (the current colour by hand: the attribute stack does not keep it here).
 constexpr GLbitfield kDrawState = GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT;
 
-bool Moving() { return !g_ctx || g_ctx->paused != 1; }
+// For comparing pictures and timings: on when the variable is set, but not to
+// "" or "0". Read on each call, so it can change while the program runs.
+bool HeldStill() {
+    const char* value = std::getenv("K3_WATER_STILL");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+bool Moving() { return !HeldStill() && (!g_ctx || g_ctx->paused != 1); }
 
 void WaterLoadTex() {
     g_set = PfLoadTextureArchive("WATAR");
@@ -57,7 +68,8 @@
 
 void WaterDraw() {
     ++g_draws;
-    const float y = -15.0f - 3.0f * HudGetPulse(5);
+    const float pulse = HeldStill() ? 0.0f : HudGetPulse(5);
+    const float y = -15.0f - 3.0f * pulse;
     const float plane[12] = {-500, y, 3500, -500, y, -3500, 500, y, -3500, 500, y, 3500};
     float fall[12] = {-100, y + 580.0f, -3350, -130, y, -3290, 230, y, -3290, 200, y + 580.0f, -3350};
     float foot[12] = {-130, y, -3290, -230, y - 40.0f, -3220, 330, y - 40.0f, -3220, 230, y, -3290};
